A .reg file saved as big-endian UTF-16 with its byte order mark is read as if it were UTF-8, so its contents are lost. Such a file should be read like its little-endian counterpart, including the same reporting of damaged encoding, because some editors offer both byte orders.

`Parse` tells encodings apart by their byte order mark. It recognises FF FE as UTF-16LE and EF BB BF as UTF-8, and any other text goes to `Parser` unchanged. A file that starts with FE FF matches neither condition, so its UTF-16BE bytes are treated as UTF-8. In that encoding every ASCII character carries a zero byte, so the parser probably rejects practically every line, although the file itself is sound.

The smallest sound solution is to put the bytes into the order that `DecodeUtf16File` already expects. A helper copies the text and exchanges the two bytes of each pair, and a new branch in `Parse` passes that copy to the decoder. Giving `DecodeUtf16File` a byte order parameter would avoid the copy, but the conversion to UTF-8 goes through `RegistryText::Utf16LeToUtf8`, which only takes little-endian input, so a swap would be needed anyway. The temporary string lives until the call returns, and `text` then views `decoded`, just as in the UTF-16LE branch.

Take the bytes FE FF 00 5B, which are the mark and a `[`. Today they reach `Parser` as those four raw bytes. With the swap they become FF FE 5B 00, which is the UTF-16LE form of the same text, and `Parser` receives the single character `[`. A file that starts with FF FE or EF BB BF still takes the branch it takes now.

Damaged input needs some care. In FE FF 00 5B 00 the fifth byte has no partner, so the helper leaves it in place and keeps the size odd, which lets the decoder still notice the dangling byte. Swapping within pairs moves no code unit, so a byte position reported for an unpaired surrogate still fits the original file. A test should parse the same content in both byte orders and expect equal entries, comments and problem counts, then repeat that with an odd trailing byte and with a lone surrogate. The comments that describe the recognised marks also have to mention the second byte order.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of a .reg file into an ordered list of key and value entries, plus the comment
  * lines with the position among the entries where each stood. Parse first handles the byte order
- * mark: UTF-16LE text is converted to UTF-8 and a UTF-8 mark is dropped. A Parser then reads line
+ * mark: UTF-16 text of either byte order becomes UTF-8 and a UTF-8 mark is dropped. A Parser then reads line
  * by line: the first non-blank line must be the header, key lines open a section that later value
  * lines attach to by index, and hex data may continue over lines ending in a backslash. Every bad
  * line is counted, while only the first problem's text, with its line number, is kept.
@@ -403,6 +403,17 @@
     RegistryParseResult m_result;
 };
 
+// The UTF-16LE form of a UTF-16BE file, byte order mark included. A dangling odd byte stays at the
+// end, so DecodeUtf16File still reports it.
+std::string SwapUtf16Bytes(std::string_view in) {
+    std::string out(in);
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
+    return out;
+}
+
 // A file saved as UTF-16LE with a byte order mark, as some editors write .reg files. Returns what
 // was wrong with the encoding (a dangling odd byte dropped, an unpaired surrogate read as U+FFFD),
 // empty when nothing: such a file is damaged, and writing it back would change its text silently.
@@ -431,10 +442,15 @@
 RegistryParseResult RegistryFileParser::Parse(std::string_view text) {
     std::string decoded;
     std::string encodingProblem;
-    // FF FE marks UTF-16LE; EF BB BF is the UTF-8 byte order mark, dropped before parsing.
+    // FF FE marks UTF-16LE and FE FF marks UTF-16BE; EF BB BF is the UTF-8 byte order mark, dropped
+    // before parsing.
     if (text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0xFF && static_cast<uint8_t>(text[1]) == 0xFE) {
         encodingProblem = DecodeUtf16File(text, decoded);
         // text now views decoded, which lives until the end of this function.
+        text = decoded;
+    } else if (text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0xFE && static_cast<uint8_t>(text[1]) == 0xFF) {
+        // Swapping within pairs moves no unit, so byte positions in a problem still fit the file.
+        encodingProblem = DecodeUtf16File(SwapUtf16Bytes(text), decoded);
         text = decoded;
     } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
